The unlock phase benchmarks leave out some of the work that a wallet unlock needs. No phase times turning the wallet file's text into the encrypted text that its image carries, although the loader offers that as a single step. Nor is there one for decoding the image over its own buffer, or for building the complete signer, long address included, from an unlocked wallet. Please add phase timings for these three steps, without counting the preparation of their inputs. A step that fails should be reported as an error, so that its time is not taken for a valid result.

The comment above BM_UnlockPhase_BlockingHop promises the unlock's phases one by one, to see where its time goes. The phases under it are BlockingHop, ReadFile, Image, Decrypt and KeyDecode. Going by those names, nothing covers the JSON record reader as part of an unlock, and nothing covers the conversion of the long address. Adding up these phases therefore cannot fully account for an unlock.

The loader already has functions at the right boundaries. seal_wallet_text takes the file's text and returns the stored record together with the encrypted text, and its contract says that the image is decoded over that text. WalletSigner::from_texts takes the long address and the secret key text and returns what signing needs. The real unlock probably runs through both, so timing them directly is better than rebuilding the same sequence in the benchmark, where it could drift away from the loader.

The image needs a timing of its own as well. BM_UnlockPhase_Image probably uses image_to_text, which takes a string_view and must leave its input intact. image_to_text_in_place decodes over the caller's buffer and, by its contract, touches no second buffer of the image's size. I keep the existing benchmark under its name, so its numbers remain comparable, and put BM_UnlockPhase_ImageInPlace beside it. The two together show what the in-place form gains, and the in-place one can be set against BM_UnlockPhase_SealText to estimate the share of the record reader.

Both buffer-consuming steps need a fresh input in every iteration. image_to_text_in_place leaves its text in no particular state, so a second pass over the same string would measure a damaged image. seal_wallet_text takes its string by value, so passing the constant text directly would work, but it would time a copy of the whole file text. I make the copy between PauseTiming and ResumeTiming and move it into seal_wallet_text. The pause has some overhead of its own, which should be small beside an image decode, but very small differences between these numbers should be read with care.

Failures must end the run. Reporting an error and carrying on would reach PauseTiming again in the next iteration, and the library does not expect that call on a skipped state. Returning the result of SkipWithError from inside the loop avoids this. seal_wallet_text supplies its own message; for the image, an empty optional becomes "the wallet image carries no text".

For the signer I unlock a stored wallet once, before the loop, and use its two texts. That keeps the address and the key from the same wallet, which separately generated inputs would not guarantee. from_texts leaves long_address empty when the stored text does not convert, so I check for that in the loop. A text that is no signing key is only kept as a failure inside SigningKey, so this benchmark cannot detect one there; the successful unlock before the loop is what makes a usable key very likely.

Two examples show the difference. With the filter BM_UnlockPhase, the present set runs BlockingHop, ReadFile, Image, Decrypt and KeyDecode; with the new ones it also runs SealText, ImageInPlace and Signer. If an image carried no text, the present Image loop would hand the empty result to DoNotOptimize in the lines after its call and finish the iteration without an error there, while ImageInPlace stops and reports the message above.

The phase comment has to say that the phases overlap, because SealText contains image work and Signer contains the key decode; otherwise a reader could add all of them up and count those parts twice. No separate test is needed for benchmark code. A run with the BM_UnlockPhase filter should list the three new names without an error, and Signer should come out no faster than KeyDecode beyond noise, since it does the same decode plus the address conversion.

@@ -87,7 +87,8 @@
 }
 BENCHMARK(BM_TryObtainWallet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The unlock's phases one by one, to see where its time goes.
+// The unlock's phases one by one, to see where its time goes. Some overlap: SealText is the record
+// reader and the image decoded in place, Signer is KeyDecode and the long address's conversion.
 void BM_UnlockPhase_BlockingHop(benchmark::State& state) {
   platform::runtime::Runtime rt(2);
   for (auto _ : state) {
@@ -108,6 +109,20 @@
 }
 BENCHMARK(BM_UnlockPhase_ReadFile)->Unit(benchmark::kMicrosecond);
 
+// The file's text to the encrypted text; the step uses its input up, so each pass gets a copy.
+void BM_UnlockPhase_SealText(benchmark::State& state) {
+  const std::string text = wallets::saved_wallet_json(new_record());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string contents = text;
+    state.ResumeTiming();
+    auto sealed = wallets::seal_wallet_text(std::move(contents));
+    if (!sealed) return state.SkipWithError(sealed.error().message.c_str());
+    benchmark::DoNotOptimize(sealed);
+  }
+}
+BENCHMARK(BM_UnlockPhase_SealText)->Unit(benchmark::kMicrosecond);
+
 void BM_UnlockPhase_Image(benchmark::State& state) {
   const wallets::SavedWallet record = new_record();
   for (auto _ : state) {
@@ -116,6 +131,20 @@
   }
 }
 BENCHMARK(BM_UnlockPhase_Image)->Unit(benchmark::kMicrosecond);
+
+// The image decoded over its own Base64 text, which each pass gets as a fresh copy.
+void BM_UnlockPhase_ImageInPlace(benchmark::State& state) {
+  const std::string image = new_record().private_key;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string buffer = image;
+    state.ResumeTiming();
+    auto text = pixelsafe::decryption::images::image_to_text_in_place(buffer);
+    if (!text) return state.SkipWithError("the wallet image carries no text");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_UnlockPhase_ImageInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_UnlockPhase_Decrypt(benchmark::State& state) {
   const auto encrypted =
@@ -135,6 +164,23 @@
   }
 }
 BENCHMARK(BM_UnlockPhase_KeyDecode)->Unit(benchmark::kMicrosecond);
+
+// The whole signer from the two texts of a wallet unlocked beforehand.
+void BM_UnlockPhase_Signer(benchmark::State& state) {
+  platform::runtime::Runtime rt(2);
+  StoredWallet stored(rt);
+  if (!stored.error.empty()) return state.SkipWithError(stored.error.c_str());
+  const auto wallet =
+      rt.block_on(wallets::Wallet::try_obtain_wallet(base::SecretText(kWalletKey), stored.path));
+  if (!wallet) return state.SkipWithError(wallet.error().message.c_str());
+  for (auto _ : state) {
+    auto signer = wallets::WalletSigner::from_texts(wallet->long_address, wallet->private_key);
+    if (signer.long_address.empty())
+      return state.SkipWithError("the long address did not convert");
+    benchmark::DoNotOptimize(signer);
+  }
+}
+BENCHMARK(BM_UnlockPhase_Signer)->Unit(benchmark::kMicrosecond);
 
 // Addresses, encryption, image, PNG encode, and the save with its flush to disk.
 void BM_CreateWalletWithoutKeyGeneration(benchmark::State& state) {
